The ShellExecute tests check a document only when no opener exists, and a bare name only when it is found nowhere. The successful side of both lookups is untested, so a wrong opener argument or a wrong search order would go unnoticed.

Please cover these cases: a document handed to the desktop opener as an absolute path, without the caller's parameters, also through the W form with a non-ASCII name; an executable that is no program still failing when an opener exists; and a bare name found on PATH, passed over there when not executable, and taken from the working directory first.

The fixture's SetUp points PATH at a bin directory in the test's own temporary directory, and its comment says that there is no opener unless a test puts one there. That invitation is hard to accept at present. The recording script is spelled out inline for run.sh alone, and its output always goes to a file called record. A test that wanted a fake opener would have to copy the whole script text.

The failure table shows what this leaves uncovered. Its bare-name row uses zel-no-such-tool, which exists nowhere and gives SE_ERR_FNF. That answer would be the same if ShellExecute never looked at PATH at all. The contract in shellapi.h says much more: the working directory comes first, then each directory of PATH, where only an executable regular file counts. It also says that a document goes to xdg-open as an absolute path and as the only argument, started in the working directory.

The first need is therefore a reusable way to write the recording script. I move the script text into a fixture helper, WriteRecorder, which takes the path of the script and the name of its record. SetUp then calls it for run.sh with the name "record", so the script's content and its 0755 mode are what they are now. Record gains a parameter for the record name that defaults to "record", so a plain Record() call still reads the same file.

The record name matters because two scripts can now exist in one test. If both wrote to record, their output would look the same, and a test could not tell whether the opener or the program ran. I considered recording $0 instead, but for a script with a #! line that value depends on the path handed to the system. The contract says only that argv[0] is lpFile as given, so I would be testing a kernel detail. A separate record file per script avoids that question.

The script must also work with the narrowed PATH. It uses only pwd, printf and a for loop, which the usual /bin/sh provides as builtins, so a copy in bin needs no other tools. I state this in the helper's comment, because someone who later adds an external command to the script would break it in a confusing way.

For the document case, I write a recorder at bin/xdg-open and open notes.txt with the parameters -a "b c". If the temporary directory is /tmp/t, the expected record is /tmp/t on the first line and /tmp/t/notes.txt on the second. Comparing the whole text pins the working directory, the absolute path and the absence of the parameters together. With the present fixture, the same call finds no opener in bin and can only show SE_ERR_NOASSOC.

The W form deserves its own document case, because the file name takes a different route from the parameters: it has to be converted, looked up on disk and then passed on as an argument. I create a file whose name is grüße.txt in UTF-8 and open it by its wide name. The conversion has to be right for the file to be found, and the opener's record must then hold the same UTF-8 bytes. The expected value comes from the path used to create the file, so the test states the name's bytes only once.

The presence of an opener also raises a question at the border between programs and documents. The garbage file is executable but is no program, and the contract classifies an executable regular file as a program. The answer must therefore stay ERROR_BAD_FORMAT, with no fallback to the opener. I check the returned value and also that the opener's record is empty. An opener that ran would have written at least its directory, so an empty record is meaningful.

For the bare name, I extend PATH to two directories and put the script in the second one, tools. With the parameter first and the directory /tmp/t, the record from_path must be /tmp/t followed by first. This shows that the search goes past the first PATH entry, and that the program starts in the requested directory and not in the one where it was found.

The same test then adds a script of the same name to the working directory and starts it with the parameter second. Now from_directory must hold second, while from_path must still hold first. The different parameters are essential: if the PATH copy ran again with the same argument, it would rewrite identical text and the mistake would stay hidden. Changing PATH inside the test needs no cleanup of its own, because SetUp saves the original value and TearDown probably restores it.

The remaining PATH rule fits the existing failure table. I write a file called plain into bin with mode 0644 and add a row that expects SE_ERR_FNF. A file that is merely readable would count as a document in the working directory, but on PATH it must not count at all. This file belongs in that test and not in SetUp, so that bin still starts out empty for the others.

All these expectations come from the contract in the header, so no other code should need to change. Record waits for the children before it reads, so the new cases get the same protection against half-written records. I also update the comment at the top and the fixture comment, since the first lists what the tests cover and the second explains how a test uses the fixture.

@@ -1,6 +1,7 @@
 // shell_execute_test.cpp — ShellExecute's answers, called in this process: a value above 32
 // for a started program (whatever the program then does), the published failure values
-// otherwise, and the W form's text arriving as UTF-8.
+// otherwise, the W form's text arriving as UTF-8, and what a name leads to: a program in the
+// working directory or on PATH, or the desktop's opener for a document.
 #include <shellapi.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 // that is no program, and points PATH at an empty bin directory there. Tests call ShellExecute
 // directly, compare the returned value, then use Record to wait for the children and read what the
 // script wrote. The path is made canonical because the script reports its directory with pwd -P,
-// which resolves symbolic links.
+// which resolves symbolic links. A test that needs a tool or an opener puts one on PATH with
+// WriteRecorder, under a record name of its own, so that the record tells which script ran.
 class ShellExecuteTest : public testing::Test {
  protected:
   // Without this, orphaned programs would be re-parented elsewhere and the wait in Record would
@@ -37,9 +39,7 @@
     // Copied before setenv, which may invalidate the pointer from getenv.
     saved_path_ = path != nullptr ? path : "";
     setenv("PATH", (root_ / "bin").c_str(), 1);  // no opener unless a test puts one there
-    Write(root_ / "run.sh", "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                (root_ / "record").string() + "'\n",
-          0755);
+    WriteRecorder(root_ / "run.sh", "record");
     Write(root_ / "notes.txt", "a document\n", 0644);
     Write(root_ / "garbage", "\x7f" "not a program\n", 0755);
   }
@@ -53,15 +53,25 @@
     fs::permissions(p, static_cast<fs::perms>(mode));
   }
 
-  // Waits for whatever was started (it was re-parented to us) and returns its record.
-  std::string Record() {
+  // Writes an executable script that records its working directory and then its arguments, one per
+  // line, in the file record_name under root_. It uses shell builtins alone, because PATH leads to
+  // no other tools.
+  void WriteRecorder(const fs::path& p, const std::string& record_name) {
+    Write(p, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                 (root_ / record_name).string() + "'\n",
+          0755);
+  }
+
+  // Waits for whatever was started (it was re-parented to us) and returns the named record, which
+  // is empty when the script that writes it did not run.
+  std::string Record(const std::string& record_name = "record") {
     // Reaps children until wait fails for a reason other than a signal, normally because none are
     // left. Reading the record earlier could catch it half written.
     for (;;) {
       if (wait(nullptr) > 0 || errno == EINTR) continue;
       break;
     }
-    return zel_test::ReadFile(root_ / "record");
+    return zel_test::ReadFile(root_ / record_name);
   }
 
   zel_test::TempDir dir_;
@@ -78,9 +88,11 @@
     INT_PTR expected;
   };
   const std::string dir = root_.string();
+  Write(root_ / "bin" / "plain", "not executable\n", 0644);
   const Row rows[] = {
       {"file missing", nullptr, "./missing.sh", dir, SE_ERR_FNF},
       {"bare name nowhere", nullptr, "zel-no-such-tool", dir, SE_ERR_FNF},
+      {"bare name on PATH not executable", nullptr, "plain", dir, SE_ERR_FNF},
       {"empty file name", nullptr, "", dir, SE_ERR_FNF},
       {"directory part missing", nullptr, "nodir/run.sh", dir, SE_ERR_PNF},
       {"working directory missing", nullptr, "./run.sh", dir + "/nodir", SE_ERR_PNF},
@@ -115,4 +127,47 @@
   EXPECT_EQ(Record(), root_.string() + "\ngr\xc3\xbc\xc3\x9f" "e an\n\xe2\x82\xac\n");
 }
 
+TEST_F(ShellExecuteTest, DocumentGoesToTheOpenerAsItsOnlyArgument) {
+  WriteRecorder(root_ / "bin" / "xdg-open", "opened");
+  // Parameters are for programs; the opener must not receive them.
+  HINSTANCE h = ShellExecuteA(nullptr, "open", "notes.txt", "-a \"b c\"", root_.c_str(), SW_SHOWNORMAL);
+  ASSERT_GT(reinterpret_cast<INT_PTR>(h), 32);
+  EXPECT_EQ(Record("opened"), root_.string() + "\n" + (root_ / "notes.txt").string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, WideFormHandsTheOpenerAUtf8Path) {
+  WriteRecorder(root_ / "bin" / "xdg-open", "opened");
+  const fs::path document = root_ / "gr\xc3\xbc\xc3\x9f" "e.txt";
+  Write(document, "a document\n", 0644);
+  HINSTANCE h = ShellExecuteW(nullptr, nullptr, L"gr\u00fc\u00dfe.txt", nullptr, root_.wstring().c_str(),
+                              SW_SHOWNORMAL);
+  ASSERT_GT(reinterpret_cast<INT_PTR>(h), 32);
+  EXPECT_EQ(Record("opened"), root_.string() + "\n" + document.string() + "\n");
+}
+
+TEST_F(ShellExecuteTest, ExecutableThatIsNoProgramIsNotHandedToTheOpener) {
+  WriteRecorder(root_ / "bin" / "xdg-open", "opened");
+  HINSTANCE h = ShellExecuteA(nullptr, nullptr, "./garbage", nullptr, root_.c_str(), SW_SHOWNORMAL);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(h), INT_PTR{ERROR_BAD_FORMAT});
+  EXPECT_EQ(Record("opened"), "") << "the opener was started";
+}
+
+TEST_F(ShellExecuteTest, BareNameIsTakenFromTheWorkingDirectoryBeforePath) {
+  const std::string dir = root_.string();
+  fs::create_directory(root_ / "tools");
+  setenv("PATH", (dir + "/bin:" + dir + "/tools").c_str(), 1);
+  WriteRecorder(root_ / "tools" / "recorder", "from_path");
+  HINSTANCE h = ShellExecuteA(nullptr, nullptr, "recorder", "first", dir.c_str(), SW_SHOWNORMAL);
+  ASSERT_GT(reinterpret_cast<INT_PTR>(h), 32);
+  EXPECT_EQ(Record("from_path"), dir + "\nfirst\n");
+
+  // The name now exists in both places. The argument differs from the first call's, so that another
+  // run of the script on PATH would change its record.
+  WriteRecorder(root_ / "recorder", "from_directory");
+  h = ShellExecuteA(nullptr, nullptr, "recorder", "second", dir.c_str(), SW_SHOWNORMAL);
+  ASSERT_GT(reinterpret_cast<INT_PTR>(h), 32);
+  EXPECT_EQ(Record("from_directory"), dir + "\nsecond\n");
+  EXPECT_EQ(Record("from_path"), dir + "\nfirst\n") << "the script on PATH ran again";
+}
+
 }  // namespace
